The acoustic tube runs that are compared with the period 2 L / c look at the pressure at the two ends of the tube alone. A wave with the right period but the wrong profile between the ends would pass. Each of these runs should also check that, at its last swing, the pressure difference between mirrored points follows the first mode cos(pi x), and print how far it departs.

RunTube reduces each PRESSURE block to one number, the value at node index 0 minus the value at index nx, which is p(0) - p(1). The period, the last swing and its time all come from that series, and the values at the nodes between the ends are dropped. AcousticTube starts the run from cos(pi x), which is the first mode of the closed tube, so a correct run should keep that profile while its amplitude oscillates. At present the test cannot tell whether it does.

A single field shows the gap. Take p = 1 - 2x in place of cos(pi x). Both give 1 and -1 at the ends, so `last` is 1 in both cases. At x = 1/4 the linear field has a mirrored difference of 0.5 - (-0.5) = 1, which is 0.5 of the end difference 2, while the mode requires 0.7071. The new measure is therefore at least 0.207 for the linear field, far above a limit of 0.01. For the exact cosine it is zero up to rounding.

I compare p(x) - p(1 - x) with the cosine, not p(x) itself. A run without a held pressure may have a different level, and the convective term probably feeds a small second harmonic, cos(2 pi x). Both are even about the middle of the tube and cancel in the difference, so they do not force a loose limit. The price is that any other even disturbance cancels too, including one that alternates from node to node when nx is even. This check is about the odd part, to which the first mode belongs. With c = 10 and a unit pressure amplitude the velocity is about 0.1, so I expect the odd distortion to be of the order of 0.002, which leaves room under 0.01.

The time of the comparison matters, because near a zero crossing the end difference vanishes and the ratio means nothing. The loop already finds the extremes of |d|, and its strict comparison with the next value guarantees a nonzero divisor there. I therefore measure the profile in that branch, and the last extreme wins, as it does for `last` and `lastTime`. The pressure values of each block have to be kept beside `t` and `d` for this, which is cheap for a few hundred small blocks. The measure starts at 1, so a run in which no extreme is found fails the check and does not pass with a perfect zero.

The limit belongs in the loop over the schemes, next to the period and convergence checks, so that it covers both schemes, both meshes, and the held and free pressures. Those runs have a viscosity of 1e-4, so the undamped mode is the right reference. RunTube fills in the measure for any other caller as well, but I set no limit elsewhere, since a strongly viscous run would need its own estimate of the error. The printed line gains the departure in percent, while the existing period and convergence checks stay as they are.

@@ -15,10 +15,24 @@
 namespace olvu_test {
 namespace {
 
+// How far the pressures p of the first row of nodes are from the first mode: the largest departure
+// of p(x) - p(1 - x), over its value at x = 0, from cos(pi x). What is even about the middle of
+// the tube (the pressure's level, the second harmonic) cancels in the difference.
+double OffTheMode(const std::vector<std::vector<double>>& p, int nx) {
+  const double ends = p[0][0] - p[std::size_t(nx)][0];
+  double off = 0;
+  for (int i = 1; i < nx / 2; ++i) {
+    const double mirrored = p[std::size_t(i)][0] - p[std::size_t(nx - i)][0];
+    off = std::fmax(off, std::fabs(mirrored / ends - std::cos(3.14159265358979 * i / nx)));
+  }
+  return off;
+}
+
 // p(0) - p(1) of a run: its period from its zero crossings, its last extreme over its start, and
-// the steps at their iteration limit.
+// the steps at their iteration limit; `shape` is how far the pressure is from the first mode at
+// that extreme (1 when the run has none).
 struct Wave {
-  double period = 0, last = 0, lastTime = 0;
+  double period = 0, last = 0, lastTime = 0, shape = 1;
   int unconverged = 0;
   double Error() const { return std::fabs(period / 0.2 - 1); }
 };
@@ -30,12 +44,16 @@
   if (f.Run(dir, res).status != 0) return failed = olvu_test::WithoutPlace(dir.read("flow.dat.err")) + " ", w;
   w.unconverged = Count(dir.read("flow.dat.war"), "iterations may be necessary");
   std::vector<double> t, d, crossings;
-  for (const auto& b : restart_detail::Blocks(res))
-    if (b.name == "PRESSURE") t.push_back(std::stod(b.time)), d.push_back(b.values[0][0] - b.values[std::size_t(f.grid.nx)][0]);
+  std::vector<std::vector<std::vector<double>>> p;  // the node values of every pressure block
+  for (const auto& b : restart_detail::Blocks(res)) {
+    if (b.name != "PRESSURE") continue;
+    t.push_back(std::stod(b.time)), d.push_back(b.values[0][0] - b.values[std::size_t(f.grid.nx)][0]);
+    p.push_back(b.values);
+  }
   for (std::size_t n = 1; n < d.size(); ++n) {
     if ((d[n - 1] > 0) != (d[n] > 0)) crossings.push_back(t[n - 1] + (t[n] - t[n - 1]) * d[n - 1] / (d[n - 1] - d[n]));
     if (n + 1 < d.size() && std::fabs(d[n]) >= std::fabs(d[n - 1]) && std::fabs(d[n]) > std::fabs(d[n + 1]))
-      w.last = std::fabs(d[n]) / 2, w.lastTime = t[n];
+      w.last = std::fabs(d[n]) / 2, w.lastTime = t[n], w.shape = OffTheMode(p[n], f.grid.nx);
   }
   if (crossings.size() < 3) return failed = "too few zero crossings", w;
   w.period = 2 * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
@@ -66,7 +84,10 @@
     ASSERT_EQ(failed, "");
     EXPECT_NEAR(w.period, 0.2, 0.02 * 0.2);
     EXPECT_EQ(w.unconverged, 0);
-    std::cout << key << ": period " << 100 * (w.period / 0.2 - 1) << "% off 2 L / c, last swing " << w.last << "\n";
+    // The wave is still the first mode between the ends, not only at them.
+    EXPECT_LT(w.shape, 0.01);
+    std::cout << key << ": period " << 100 * (w.period / 0.2 - 1) << "% off 2 L / c, last swing " << w.last
+              << ", profile " << 100 * w.shape << "% off cos(pi x)\n";
   }
   for (const char* s : {"Backward_Euler 40 T/100", "Crank_Nicolson 40 T/100"}) {
     const Wave &held = runs[std::string(s) + " held"], &free = runs[std::string(s) + " free"];
